The comment on the `LineOrder` cancel test says that `MachineLines` marks only the heuristic cells as stopped, but nothing checks this. The routing checks for `MachineLines` rest on the worked example, so a cell without machines is not covered, nor are repeated operations on one machine or a part that leaves a cell and returns. The Hollier figures reported beside each line are checked for their order but not for their moves. Please cover these cases, because users read these lines as layout advice and a wrong mark or chart would go unnoticed.

The comment above the cancel test makes three claims: the heuristic keeps Hollier's order and is marked stopped, the exact programme is not affected, and `MachineLines` marks the heuristic cells only. The test below it is in the `LineOrder` suite and works on charts, and no check of `MachineLines` under a set flag backs the third claim. If `MachineLines` forgot to pass `cancel` on, or copied `stopped` to the wrong cell, the comment would still read as if that were covered.

The second gap is in the inputs. The worked example is a good check by hand, but `MachineLines` also promises an empty line for a cell without machines. The from-to chart has rules of its own too: consecutive operations on one machine move nothing, and a step to or from another cell is no move of this cell's line. These rules deserve a small case in which each one changes a number, so that a failure points at the rule.

The third gap is in the worked example's loop. It compares `hollierOrder` with the expected order, but says nothing about `hollierMoves` or `stopped`. In that example Hollier's order is the expected order of every cell, so the Hollier moves must cost the same as the line's moves. Comparing them with `SameCost` needs no new figures. No cancel flag is given there either, so `stopped` has to be false.

For the cancel case I need a routing with one cell above `kMaxExactLine` and one at that limit. Writing a sheet of that size by hand would be long and hard to review. `RandomChart` already makes such charts, so I turn charts into a routing: each positive move becomes a part with two operations whose volume is the move's value. `ChartOfCell` should then rebuild the same chart from the routing, which makes the line of each cell comparable with a direct calculation on its chart.

The alternative would be to call `OrderLine` again with the flag, but that only repeats what the `LineOrder` test is there for. The risk is in the layer that goes from cells to charts and back to machine numbers, so the test has to enter through `MachineLines`. I also prefer building the `Routing` in memory to writing a CSV file, because the sheet reader is not what is being tested.

`RandomChart` numbers its machines from 1, so two charts in one routing would collide. The helper shifts each chart by the machines already in the routing: the cell of 40 machines holds 1 to 40, and the next cell starts at 41. Parts are numbered the same way, by their position in the routing. Since `MachineLines` asks for a valid grouping, the cancel test first asserts that `GroupingFaults` finds nothing, so a mistake in the helper shows up as such.

With the flag set, the 40-machine cell must give `stopped` true, `exact` false and Hollier's order. I work out that order from the original chart with `HollierOrder` and add 1 to each index to get machine numbers. An index 0 therefore becomes machine 1. Comparing both `order` and `hollierOrder` with this independent list is stronger than comparing the two fields with each other, which would also pass if both were wrong in the same way.

The 14-machine cell in the same call must stay exact and unmarked, with the same cost as `ExactLineOrder` on its chart. I compare costs and not orders, because several orders may tie and nothing promises which of them is chosen. A second call without the flag expects no cell to be marked, so a `stopped` that is always true for the heuristic would also fail.

The case by hand has machines 1, 2 and 3 in the first cell, machine 4 in the second and none in the third. Part 1 has volume 10 and visits 1, 1, 2, 3, part 2 has volume 4 and visits 1, 4, 3, and part 3 has volume 7 and visits 2, 3, 2. Today no test gives `MachineLines` this input. Under the new test the first cell's chart holds 10 from 1 to 2, 17 from 2 to 3 and 7 from 3 to 2, and nothing else.

The order 1, 2, 3 is the only one with 7 backward moves: putting 2 before 1 costs 10 more, and putting 3 before 2 turns 17 moves backward instead of 7. Forward is 27, bypass is 0 and distance is 34. If the trip through machine 4 were wrongly counted as a move from 1 to 3, forward would be 31, bypass 4 and distance 42, so the figures do separate the two readings. Part 3 belongs to the cell without machines, which also fixes that moves follow the machines visited and not the family of the part.

The second cell has a single machine, so its line is just machine 4 with a forward share of 0, because there are no moves to divide by. The third cell must still appear in the result, with cell number 3 and an empty order, so that callers can match lines to cells by position. I do not check `exact` for the empty line, since the header does not say what it means there.

The comments need to follow. The third claim moves from the `LineOrder` comment to the test that now proves it, and the opening comment names the new cases. I include `model/grouping.h` directly because the file now calls `GroupingFaults` itself. All volumes are small whole numbers, so their sums are exact in a double and `EXPECT_DOUBLE_EQ` and the chart comparison are safe.

@@ -1,5 +1,6 @@
 // Machine lines inside cells: the exact order against every order of tiny cells, the heuristic
-// against Hollier's order, the worked example's cells by hand, and cellform-cli layout.
+// against Hollier's order, the worked example's cells and a cell without machines by hand, a
+// cancelled search over a large and a small cell, and cellform-cli layout.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,7 @@
 #include "cli_runner.h"
 #include "io/routing_file.h"
 #include "io/solution_file.h"
+#include "model/grouping.h"
 #include "test_support.h"
 
 namespace cellform::advice {
@@ -31,6 +33,37 @@
         for (std::size_t b = 0; b < n; ++b)
             if (a != b && coin(random) == 0) chart.moves[a][b] = volume(random);
     return chart;
+}
+
+struct Shop {
+    Routing routing;
+    Grouping grouping;
+};
+
+// A shop with one cell per chart (of machines 1..n each), its machines numbered on from the cell
+// before: every move of a chart is a part of that cell with two operations and the move's volume.
+Shop ShopOfCharts(const std::vector<FromToChart>& charts) {
+    Shop shop;
+    Routing& routing = shop.routing;
+    for (const FromToChart& chart : charts) {
+        const int before = routing.Machines();
+        std::vector<int> cell, family;
+        for (int machine : chart.machines) {
+            cell.push_back(before + machine);
+            routing.machineNames.push_back(std::to_string(before + machine));
+        }
+        for (std::size_t a = 0; a < cell.size(); ++a)
+            for (std::size_t b = 0; b < cell.size(); ++b)
+                if (chart.moves[a][b] > 0) {
+                    routing.partNames.push_back(std::to_string(routing.Parts() + 1));
+                    routing.volumes.push_back(chart.moves[a][b]);
+                    routing.sequences.push_back({cell[a], cell[b]});
+                    family.push_back(routing.Parts());
+                }
+        shop.grouping.cells.push_back(cell);
+        shop.grouping.families.push_back(family);
+    }
+    return shop;
 }
 
 // Neither line is better than the other.
@@ -77,7 +110,7 @@
 }
 
 // The cancel flag set before the search: the heuristic weighs nothing and keeps Hollier's order,
-// marked stopped; the exact programme is not affected; MachineLines marks the heuristic cells only.
+// marked stopped; the exact programme is not affected.
 TEST(LineOrder, CancelKeepsHollierAndMarksTheLineStopped) {
     std::mt19937 random(11);
     const std::atomic<bool> cancel{true};
@@ -139,10 +172,61 @@
         EXPECT_DOUBLE_EQ(lines[c].moves.bypass, expected[c].bypass);
         EXPECT_DOUBLE_EQ(lines[c].moves.distance, expected[c].distance);
         EXPECT_TRUE(lines[c].exact);
+        EXPECT_FALSE(lines[c].stopped);
         EXPECT_EQ(lines[c].hollierOrder, expected[c].order);
+        EXPECT_TRUE(SameCost(lines[c].hollierMoves, lines[c].moves));
         EXPECT_EQ(lines[c].chart.machines, expected[c].order);
     }
     EXPECT_EQ(lines[1].chart.moves, (std::vector<std::vector<double>>{{0, 117, 12}, {0, 0, 113}, {6, 0, 0}}));
+}
+
+// Part 1 (volume 10) has two operations on machine 1 in a row, which move nothing; part 2 (4) goes
+// from 1 to 3 through the other cell, no move of either line; part 3 (7), of the cell without
+// machines, moves along the first cell's line.
+TEST(MachineLines, StepsThatAreNoMovesAndACellWithoutMachines) {
+    Routing routing;
+    routing.machineNames = {"A", "B", "C", "D"};
+    routing.partNames = {"P", "Q", "R"};
+    routing.volumes = {10, 4, 7};
+    routing.sequences = {{1, 1, 2, 3}, {1, 4, 3}, {2, 3, 2}};
+    const Grouping grouping{{{1, 2, 3}, {4}, {}}, {{1}, {2}, {3}}};
+    const std::vector<CellLine> lines = MachineLines(routing, grouping);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(lines[0].chart.moves, (std::vector<std::vector<double>>{{0, 10, 0}, {0, 0, 17}, {0, 7, 0}}));
+    EXPECT_DOUBLE_EQ(lines[0].moves.forward, 27);
+    EXPECT_DOUBLE_EQ(lines[0].moves.backward, 7);
+    EXPECT_DOUBLE_EQ(lines[0].moves.bypass, 0);
+    EXPECT_DOUBLE_EQ(lines[0].moves.distance, 34);
+    EXPECT_EQ(lines[1].order, (std::vector<int>{4}));
+    EXPECT_DOUBLE_EQ(lines[1].moves.ForwardSharePercent(), 0);
+    EXPECT_EQ(lines[2].cell, 3);
+    EXPECT_TRUE(lines[2].order.empty());
+}
+
+// The cancel flag set before the search: the heuristic cell keeps Hollier's order, marked stopped;
+// the exact cell after it is neither marked nor worse.
+TEST(MachineLines, CancelMarksTheHeuristicCellsOnly) {
+    std::mt19937 random(11);
+    const FromToChart large = RandomChart(40, random);
+    const FromToChart small = RandomChart(static_cast<std::size_t>(kMaxExactLine), random);
+    const Shop shop = ShopOfCharts({large, small});
+    ASSERT_TRUE(GroupingFaults(shop.grouping, shop.routing.Machines(), shop.routing.Parts()).empty());
+    const std::atomic<bool> cancel{true};
+    const std::vector<CellLine> lines = MachineLines(shop.routing, shop.grouping, &cancel);
+    ASSERT_EQ(lines.size(), 2u);
+    std::vector<int> hollier = HollierOrder(large);
+    for (int& index : hollier)
+        ++index;  // the machine's number
+    EXPECT_TRUE(lines[0].stopped);
+    EXPECT_FALSE(lines[0].exact);
+    EXPECT_EQ(lines[0].order, hollier);
+    EXPECT_EQ(lines[0].hollierOrder, hollier);
+    EXPECT_FALSE(lines[1].stopped);
+    EXPECT_TRUE(lines[1].exact);
+    EXPECT_TRUE(SameCost(lines[1].moves, ExactLineOrder(small).moves));
+    for (const CellLine& line : MachineLines(shop.routing, shop.grouping))
+        EXPECT_FALSE(line.stopped) << "cell " << line.cell;
 }
 
 TEST(MachineLines, LayoutCommandGivesOneLinePerCell) {
